`performAndWait` gives a card action a fixed 5 s. On a slow machine, such as an emulator or a sanitizer build, a correct Jump can need longer, and the check then gets an empty result that looks like a broken Jump.

Let whoever runs the checks raise the limit through the environment variable `TANDREL_CHECK_WAIT_SECONDS`, up to ten minutes. Without it the limit stays 5 s, and no value may shorten it. When no result arrives in time, a line on standard error should name the action and the limit that applied, so that a timeout can be told from a wrong answer.

`performAndWait` starts a card action with `store.perform`, keeps the outcome in a shared `std::optional<ActionResult>`, and runs the event loop through `waitOnEventLoop` until the optional is filled or 5.0 seconds have passed. The 5.0 is a literal in the call, so whoever runs the checks can change it only by rebuilding. The return value of the wait is ignored, and a timeout shows only as the empty optional that the function returns.

This has two consequences on a slow machine. First, an action that would succeed after 7 s is abandoned at 5 s, although nothing is wrong with the code under test. Second, the check sees an empty result and can say little more than that the outcome was not the expected one. The person reading the failure has no hint that time was the cause, nor that more time would have helped.

The limit belongs to the machine and not to the individual check, which is why I prefer an environment variable to another parameter. A parameter would also need a new declaration in the header, and each check would have to choose a number without knowing where it runs. Callers pass a store, a role and a message today, and that call can stay exactly as it is. Raising the literal to something like 60 is the other obvious way, but then every action that really hangs would hold up an ordinary run twelve times as long.

I want the variable to be able only to raise the limit. A value under 5 has no use that I can think of, and it would make correct actions fail in a way that is hard to trace. So `actionWaitSeconds` returns 5.0 unless the text is a number greater than 5. With "2" the limit is 5 s, and with "30s", which is not a number, it is 5 s as well. An unset variable reads as an empty string, which does not parse either, so the default run keeps its present limit without a separate case for it.

At the other end I cap the value at 600 s. A typing mistake such as "600000" would otherwise let one hanging action block a run for almost a week. The cap also takes care of "inf", which Qt accepts as a number. "nan" is accepted too, but every ordered comparison with it is false. For that reason I write the condition as `!(seconds > kDefaultWaitSeconds)` and not as `seconds <= kDefaultWaitSeconds`, because the second form would let "nan" through as a limit.

Take an action whose result arrives after 7 s. Today the wait ends at 5 s, `*result` is empty and the check fails, whatever the environment says. With `TANDREL_CHECK_WAIT_SECONDS=30` the same call returns the result after about 7 s, because `waitOnEventLoop` stops as soon as its condition holds. A higher limit therefore costs nothing when actions finish. It only lengthens the runs in which an action never answers.

For the timeout itself I print one line to standard error with the role and the limit that applied, for example that there is no result of the card action "jump" within 5s. Printing the limit in force also covers a mistyped setting: somebody who set "30s" sees 5s in the line and knows that the value was not taken. The line names the variable as long as the limit can still be raised. At 600 s that advice would be wrong, so it is left out there. `printLine` and `sentenceWithSeconds` come from headers that are already included, and the second one supplies the "s" after the number.

I decide whether to print by looking at the optional and not at the return value of the wait. The optional is what the caller receives, so the line appears exactly when the function returns nothing. The shared pointer in the callback stays as it is, since a result can still arrive after a longer wait has ended. Its comment mentions a 5 s wait, however, and has to lose that number. The comment saying that a timeout shows only as the empty optional becomes false and has to go.

I read the variable on every call and do not keep the value. A lookup is negligible beside an event loop wait, and a check can then set the variable within its own scope through `ScopedRestore::setEnvironment` and have it put back afterwards. The header describes the function as giving nothing when no result came within 5 s. That remains right for a run without the variable, and the opening comment of the source file is the place to describe the setting.

A test should pin down that a result arriving after more than 5 s is returned when the variable is "30", and that "2", "30s" and "nan" leave the limit at 5 s. An action that never calls back should still give an empty optional, now with the line on standard error. The existing checks probably finish well within 5 s, so their results should not change. A check that deliberately runs into the timeout would print the extra line, but it would still receive the same empty optional.

@@ -6,6 +6,10 @@
  * `loadedCheckStore` with a resolver from `listedJumpResolver`. It then finds a card with
  * `messageWithID`, runs it with `performAndWait`, and reads the outcome through `auditRecords` and
  * `hasAudit`.
+ *
+ * `performAndWait` gives a card action 5 s. On a slow machine (an emulator, a sanitizer build) the
+ * environment variable TANDREL_CHECK_WAIT_SECONDS raises that limit, up to 600 s; it never lowers
+ * it. It is read on every call, so a check can also set it for its own scope.
  */
 #include "selfcheck/functional/jump_check_support.h"
 
@@ -16,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tandrel {
 
@@ -108,6 +116,41 @@
   return store;
 }
 
+namespace {
+
+// Raises the limit of `performAndWait`: a plain number of seconds, such as "30" or "7.5".
+constexpr const char* kWaitSecondsVariable = "TANDREL_CHECK_WAIT_SECONDS";
+// The limit without the variable, and the least it can be.
+constexpr double kDefaultWaitSeconds = 5.0;
+// The most the variable can ask for, so that a mistyped value cannot block a run for days.
+constexpr double kLongestWaitSeconds = 600.0;
+
+// How long a card action may take on this machine, in seconds.
+double actionWaitSeconds() {
+  bool isNumber = false;
+  const double seconds = qEnvironmentVariable(kWaitSecondsVariable).toDouble(&isNumber);
+  // An unset variable is an empty text and no number. "nan" is one for Qt, but it is not greater
+  // than anything, so the negated comparison turns it away as well.
+  if (!isNumber || !(seconds > kDefaultWaitSeconds)) {
+    return kDefaultWaitSeconds;
+  }
+  return std::min(seconds, kLongestWaitSeconds);
+}
+
+// Tells on standard error that the action `role` gave no result within `limitSeconds`. The limit
+// printed is the one that applied, which also shows when the variable's value was not usable.
+void reportNoResult(const QString& role, double limitSeconds) {
+  const QString prefix = QStringLiteral("No result of the card action \"") + role + QStringLiteral("\" within ");
+  QString sentence = sentenceWithSeconds(prefix, limitSeconds);
+  // At the longest limit the variable has nothing more to give.
+  if (limitSeconds < kLongestWaitSeconds) {
+    sentence += QStringLiteral("; ") + QString::fromLatin1(kWaitSecondsVariable) + QStringLiteral(" raises this limit");
+  }
+  printLine(stderr, sentence);
+}
+
+}  // namespace
+
 std::optional<IslandMessage> messageWithID(EventStore& store, const QString& id) {
   // Reads `allMessages`, not the cached list.
   for (const IslandMessage& message : store.allMessages()) {
@@ -119,12 +162,16 @@
 }
 
 std::optional<ActionResult> performAndWait(EventStore& store, const QString& role, const IslandMessage& message) {
-  // The callback holds this shared pointer, so a result that arrives after the 5 s wait ends still
-  // has somewhere to go.
+  const double limitSeconds = actionWaitSeconds();
+  // The callback holds this shared pointer, so a result that arrives after the wait ends still has
+  // somewhere to go.
   auto result = std::make_shared<std::optional<ActionResult>>();
   store.perform(role, message, [result](ActionResult outcome) { *result = std::move(outcome); });
-  // The wait's own outcome is ignored; a timeout shows only as the empty optional returned.
-  waitOnEventLoop([&result] { return result->has_value(); }, 5.0);
+  waitOnEventLoop([&result] { return result->has_value(); }, limitSeconds);
+  // Asks the optional rather than the wait, so the line appears exactly when nothing is returned.
+  if (!result->has_value()) {
+    reportNoResult(role, limitSeconds);
+  }
   return *result;
 }
 
